The guide tests accept broken schedules. For the XMLTV samples and the published guides they only compare an event's end with the start of the channel's next event. An event that ends before it starts therefore passes, and so does a zero-length one. The last event of a channel, or its only one, is never examined.

Each event in these schedules should be checked: it starts and ends on a whole minute, ends after it starts, and does not run into the next one. A failure should name the file, channel and event. Without this, a regression in tidying can go unnoticed.

Both guide loops make the same check. For each pair of neighbouring events in a channel, they require `c.events[i].endMs` to be at most `c.events[i + 1].startMs`. That states that the events do not overlap, but it never relates an event's end to its own start. The tests are meant to guard the output of `guideFromXmltv`, whose header promises more: times to the minute, zero-length programmes dropped, backward stops ignored, programmes in start order and one programme per start minute.

The gap comes from two details of the loop. The comparison only reads one event's end and the following event's start, so a reversed event looks harmless: the earlier its end is, the more easily it passes. The bound `i + 1 < c.events.size()` also stops before the last event, so that event's end is never read. A channel with a single event gets no check at all. The last event matters because its end is the one that tidying may have to make up: the header says a last programme without a stop gets one hour.

Take a channel whose first event starts at 20:00 and ends at 19:00, followed by one starting at 20:30. Counted from midnight, these times are 72000000, 68400000 and 73800000 ms. The present check asks whether 68400000 is at most 73800000, and passes. The new check first finds both of the first event's times on whole minutes, then sees that 68400000 is not greater than 72000000, and reports that the event does not end after its start. If the first event ends at 20:31 instead, which is 73860000 ms, the present check fails, and the new one fails too because the event runs into the next.

I put the conditions in one helper, `expectTidySchedules`, which both tests call. I could add a second assertion inside each loop, but then the same rules would live in two places and could drift apart. The file already has `expectCleanTexts` for what every guide's texts must satisfy, so a companion for schedules fits. It walks every index and only looks at the following event when there is one. It needs no separate test for start order or for equal starts: if every event ends after it starts and no later than the next one starts, the starts must strictly increase.

The conditions have to hold for the program as it stands, so I take them from the documented order of tidying. Seconds are dropped before zero-length programmes are, so a programme lasting less than a minute cannot survive as an empty event. After the same-start rule, a channel's starts differ by at least a minute, so cutting a programme at the next start still leaves it a positive length. A missing stop takes either the next start or one hour, and both come after the start. I do not assert an exact relation between programmes and events, because that would rest on counting details beyond these rules.

Failure output needs some care, since a broken tidying step could affect thousands of events. I report the first three faults with file, channel id, title, start time and reason, and then compare the total with 0 so that the extent is known. In the published guides, the present `ASSERT_LE` leaves the test at the first overlap. The helper records non-fatal failures instead, so the test still fails, but the remaining files are checked as well.

The published test also needs the number of events for its check against nine tenths of the programmes. The helper visits each event anyway, so it returns that count, and the threshold stays as it is. The sample test has no use for the count and ignores it.

Two comments need mending. The one in the sample test speaks of no channel filter and offset 0, but the `{}` argument is a default `GuideSettings`, meaning local time +0100 and no shift, and the 0 is the clock, which only matters for an automatic shift. The overview near the top says only that events must not overlap, so it should describe the fuller check.

@@ -22,8 +22,9 @@
 // folder is absent, and checks counts, texts, warnings and times against known values. load()
 // reads a file and returns the guide even after a failed read, which it reports as a test failure.
 // expectCleanTexts() checks channel names and programme texts byte by byte. guideFromXmltv() turns
-// each guide into per-channel events that must not overlap. The last two tests run the receiver
-// program on a published guide and check what it prints or shows on screen.
+// each guide into per-channel events, and expectTidySchedules() checks the times of every one. The
+// last two tests run the receiver program on a published guide and check what it prints or shows on
+// screen.
 std::string dataDir(const char *folder) { return std::string(DIRO_SOURCE_DIR) + "/../shared/data/" + folder; }
 
 // An unbraced if around GTEST_SKIP, which returns from the test body, so use it as a test's first
@@ -57,6 +58,33 @@
         if (!clean && bad++ < 3)
             ADD_FAILURE() << file << ": programme \"" << p.title << "\" has bytes that are no text";
     }
+}
+
+// Every event starts and ends on a whole minute, ends after it starts, and ends no later than the
+// channel's next event starts (so the starts rise, too). Returns the number of events.
+long expectTidySchedules(const rx::Guide &guide, const std::string &file) {
+    const int64_t minuteMs = 60000;
+    long events = 0;
+    int bad = 0;
+    for (const rx::GuideChannel &c : guide.channels) {
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const sim::GuideEvent &e = c.events[i];
+            ++events;
+            std::string fault;
+            if (e.startMs % minuteMs != 0 || e.endMs % minuteMs != 0)
+                fault = "does not start and end on a whole minute";
+            else if (e.endMs <= e.startMs)
+                fault = "does not end after its start";
+            else if (i + 1 < c.events.size() && e.endMs > c.events[i + 1].startMs)
+                fault = "runs into the next event";
+            // Only the first three are described; the total follows below.
+            if (!fault.empty() && bad++ < 3)
+                ADD_FAILURE() << file << ": " << c.id << ": \"" << e.title << "\" at "
+                              << sim::formatLocalTime(e.startMs) << " " << fault;
+        }
+    }
+    EXPECT_EQ(bad, 0) << file << ": events with faulty times";
+    return events;
 }
 
 // Returns the first programme with that channel id and exactly that title, or nullptr; later
@@ -90,11 +118,8 @@
         EXPECT_TRUE(g.warnings.empty()) << name << ": " << (g.warnings.empty() ? "" : g.warnings[0]);
         // empty.xml is the one sample without programmes, and every other sample must have some.
         EXPECT_EQ(g.programmes.empty(), name == "empty.xml") << name;
-        // With no channel filter and offset 0, consecutive events of a channel must not overlap.
-        rx::Guide guide = rx::guideFromXmltv(g, {}, 0);
-        for (const rx::GuideChannel &c : guide.channels)
-            for (size_t i = 0; i + 1 < c.events.size(); ++i)
-                EXPECT_LE(c.events[i].endMs, c.events[i + 1].startMs) << name << ": " << c.id;
+        // Default settings: local time +0100 and no shift, so the clock (0) does not matter.
+        expectTidySchedules(rx::guideFromXmltv(g, {}, 0), name);
     }
     EXPECT_EQ(files, 14);
     rx::XmltvGuide amp = load(dataDir("xmltv") + "/amp.xml");
@@ -137,13 +162,7 @@
         // A warning is expected exactly when the file is faulty.
         EXPECT_EQ(g.warnings.empty(), !f.faulty) << f.file << ": " << (g.warnings.empty() ? "" : g.warnings[0]);
         expectCleanTexts(g, f.file);
-        rx::Guide guide = rx::guideFromXmltv(g, {}, 0);
-        long events = 0;
-        for (const rx::GuideChannel &c : guide.channels) {
-            events += static_cast<long>(c.events.size());
-            for (size_t i = 0; i + 1 < c.events.size(); ++i)
-                ASSERT_LE(c.events[i].endMs, c.events[i + 1].startMs) << f.file << ": " << c.id;
-        }
+        long events = expectTidySchedules(rx::guideFromXmltv(g, {}, 0), f.file);
         // At least 90% of the programmes must become events, using integer division: 26741 * 9 /
         // 10 = 24066 for the first file.
         EXPECT_GT(events, static_cast<long>(f.programmes) * 9 / 10) << f.file;
